The animation tests leave two documented settings untested. None of them turns on the inverse-kinematics pass of a controller, so nothing would notice if those state hooks stopped running or ran before the move hooks. None of them sets an animator to keep its state when its object is switched off, so only the resetting behaviour is pinned down. Please cover both settings. A test that needs its own controller should also be able to get one built in code, validated and placed on an object without repeating that setup. The existing exit-time case should keep its checks.

The animator has two optional behaviours that these tests do not exercise. `AnimatorController` has `ik_pass`, which decides whether state hooks receive their inverse-kinematics call. `Animator` has `keep_state_on_disable`, which decides whether switching the object off throws away the current state and the parameters. Both are off by default, so a test that never mentions them only sees the default side. A regression in either one would pass unnoticed.

For the pass, the documented step order is clear: update hooks of the current state, then root motion and move hooks, then the inverse-kinematics hooks when the controller asks for them. A useful test therefore checks the whole ordered log and not just the presence of one entry. If the inverse-kinematics call came before the move call, a search for `hook:ik` would still succeed, while a comparison with the full list fails.

This test needs a controller with the pass switched on. I could flip `ik_pass` on a controller loaded from content, but that object belongs to the content loader, and changing a loaded asset from a test is awkward. I could also use a new JSON file, but one state and one hook do not justify a separate asset. The exit-time test already builds its controller in code, and that suits this case better.

The cost of that approach today is the setup around it. The exit-time test allocates the controller into `owned`, resizes `states`, names each one, fills a `LoadContext`, calls `validate`, creates an object, adds an `Animator` and assigns the controller. Only the parameter and the transition are specific to what it checks. A second test of this sort would copy the rest, and the validation is the easiest part to forget, because nothing forces a code-built controller through it.

So I split the setup into two fixture helpers. `build` creates the controller with one bare state for each name and returns it, and `make_built` validates it and places an animator using it on a new object. They have to be separate because the test fills in parameters, transitions, hooks or `ik_pass` between them, and validation only makes sense once those are there. A single function taking all of these as arguments would be harder to read than the code it replaces.

For the exit-time test the result is the same. `build({"Loop", "Next"})` gives two states, with `states[0].name` equal to `"Loop"` and `states[1].name` equal to `"Next"`, which is what the explicit resize and the two assignments give now. `make_built("Loop")` still uses `"code"` as the file name in the context and still names the object `"Loop"`. The steps and the timing that follow are not touched.

Ownership needs some care. `owned` holds one controller, so a second `build` in the same test would free the first while an animator could still point to it. I state that limit in the comment instead of holding a list, since each of these tests needs just one controller. The helper also keeps using `owned` and not a local variable, because the controller has to outlive the animators that refer to it.

In the new pass test the hook is attached by looking up `"TestHook"` in the `TypeRegistry`, with a null `fields` pointer, which the definition of `StateHookDef` says means none. The label should then stay at its default, `hook`. With `ik_pass` true, the first step should log `hook:enter`, `hook:update`, `hook:move`, `hook:ik`. The second step should log the same list without the enter entry, which shows that the call comes at every step and not only when the state is entered.

For the kept state, the neighbouring test ends with an animator that has been switched off and on, and its next step begins with `idle:enter`. The new case sets `keep_state_on_disable`, moves the animator to `Chase` through `IsChasing`, and then does the same off and on. `IsChasing` should still read true before any further step. After one step of 0.02 s the state should still be `Chase`, and the log should hold just `chase:update` and `chase:move`. An animator that had silently restarted would show an enter entry there, even if it ended up in `Chase` again.

I clear the log after the object is switched back on, because the documentation does not say whether switching off calls any hooks, and the test should not depend on that. I also leave the integer parameter `Lives` out of this case. A controller could have a transition that tests it, and here a step follows the reactivation, so a changed value might move the state for an unrelated reason. `IsChasing` is enough to show that parameters survive, because the animator only reaches `Chase` here after the test sets it.

@@ -69,6 +69,25 @@
     a->controller = e.content().load<AnimatorController>("data/anim_enemy.json");
     return a;
   }
+  // Starts a controller built in code, with one bare state for each name. Call it once in a test:
+  // a second call would free the first controller while animators may still point to it.
+  AnimatorController* build(const std::vector<std::string>& names) {
+    owned = std::make_unique<AnimatorController>();
+    owned->states.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) owned->states[i].name = names[i];
+    return owned.get();
+  }
+  // Puts an animator with the built controller on a new object. Such a controller does not come
+  // through the content loader, so it is validated here, once the test has filled it in. The file
+  // name is what an error would report.
+  Animator* make_built(const std::string& name) {
+    LoadContext ctx;
+    ctx.file = "code";
+    owned->validate(ctx);
+    auto* a = e.create_object(name)->add_component<Animator>();
+    a->controller = owned.get();
+    return a;
+  }
   // Log entries of state hooks only (not the recorder's frame hooks).
   static Log hooks() {
     Log out;
@@ -123,12 +142,8 @@
 
 TEST_F(AnimationTest, ExitTimeBelowOneOnALoopWaitsForTheNextPass) {
   // A looping clip with exit time 0.5 and a condition that turns true after the first pass.
-  owned = std::make_unique<AnimatorController>();
-  AnimatorController* c = owned.get();
+  AnimatorController* c = build({"Loop", "Next"});
   c->parameters.push_back({"Go", AnimatorParameterType::kBool, 0});
-  c->states.resize(2);
-  c->states[0].name = "Loop";
-  c->states[1].name = "Next";
   AnimatorTransitionDef t;
   t.from = "Loop";
   t.to = "Next";
@@ -136,15 +151,7 @@
   t.exit_time = 0.5f;
   t.conditions.push_back({"Go", AnimatorConditionDef::kIf, 0});
   c->transitions.push_back(t);
-  // A controller built in code does not come through the content loader, so the test validates it
-  // here. The file name is what an error would report.
-  LoadContext ctx;
-  ctx.file = "code";
-  c->validate(ctx);
-
-  GameObject* g = e.create_object("Loop");
-  auto* a = g->add_component<Animator>();
-  a->controller = c;
+  Animator* a = make_built("Loop");
   for (int i = 0; i < 30; ++i) e.step(0.02f);  // 0.6 s: past the first 0.5
   // The exit point of the first pass, 0.5 s, is already behind, so the condition alone must not
   // fire the transition at once. It has to wait for 1.5 s, the same point of the second pass.
@@ -155,6 +162,20 @@
   e.step(0.02f);
   e.step(0.02f);  // 1.52 s: the second pass of 0.5
   EXPECT_EQ(a->current_state_name(), "Next");
+}
+
+TEST_F(AnimationTest, IkPassCallsTheIkHooksAfterTheMoveHooks) {
+  AnimatorController* c = build({"Reach"});
+  c->ik_pass = true;
+  // The hook gets no fields, so its label stays "hook".
+  c->states[0].behaviours.push_back({TypeRegistry::get().find("TestHook"), nullptr});
+  make_built("Reacher");
+  e.step(0.02f);
+  EXPECT_EQ(hooks(), (Log{"hook:enter", "hook:update", "hook:move", "hook:ik"}));
+
+  hook_log().clear();
+  e.step(0.02f);
+  EXPECT_EQ(hooks(), (Log{"hook:update", "hook:move", "hook:ik"})) << "called at every step";
 }
 
 TEST_F(AnimationTest, ClipEventsCallOperationsByNameInTimeOrderOncePerLoop) {
@@ -240,6 +261,23 @@
   e.step(0.02f);
   EXPECT_EQ(a->current_state_name(), "Idle");
   EXPECT_EQ(hooks().front(), "idle:enter");
+}
+
+TEST_F(AnimationTest, KeepsStateAndParametersWhenSwitchedOffIfAsked) {
+  Animator* a = make();
+  a->keep_state_on_disable = true;
+  e.step(0.02f);
+  a->set_bool("IsChasing", true);
+  e.step(0.02f);
+  ASSERT_EQ(a->current_state_name(), "Chase");
+
+  a->game_object().set_active(false);
+  a->game_object().set_active(true);
+  EXPECT_TRUE(a->get_bool("IsChasing")) << "parameters keep their values";
+  hook_log().clear();
+  e.step(0.02f);
+  EXPECT_EQ(a->current_state_name(), "Chase");
+  EXPECT_EQ(hooks(), (Log{"chase:update", "chase:move"})) << "the state is not entered again";
 }
 
 TEST_F(AnimationTest, EachAnimatorHasItsOwnHooksAndUnknownParametersChangeNothing) {
